The calculator test states the same things more than once. Its two day-by-day walks each have their own rule for which weekday number belongs to which kind of day, so they could drift apart. Expected counts use a type that only mirrors `LiczbyDni`, and shift checks repeat the same comparisons.

Keep one rule for the kind of a day and one way to check each calculation. The one-day shift examples should check their counts as well as the date. When an example or a random case fails in these shared checks, the output should name the dates, and for a shift also its direction and number of days.

The test exists to compare the calculator with a plain walk over the days, so the walk has to be simple enough to trust by reading it. At present there are two walks, `licznikKrokPoKroku` and `przesuniecieKrokPoKroku`, and each one decides for itself what kind of day a weekday number means. The first uses three separate `if` statements, and the second uses a nested conditional expression that yields a pointer to a counter or `nullptr`. A reader has to work through both to see that they agree.

The two versions are not written to the same condition either. The counting walk adds to `powszednie` only for numbers 2 to 6, while the shifting walk treats every number other than 1 and 7 as a weekday. For a valid date `numerDniaTygodnia` gives "1" to "7", so both give the same answer today. Still, a correction made to one of them could easily miss the other, and the reference values would then disagree about the rule itself.

I therefore want one function, `policzDzien`, that takes the counts, a date and the ticked kinds. It adds one to the right counter if that kind is ticked, and it returns whether the day was counted. The counting walk ignores the returned value, and the shifting walk uses it to decide whether the day goes towards `n`. Two short conditional expressions side by side, one choosing the counter and one choosing the tick, are easier to check than a conditional nested inside another with null pointers in it.

Take Monday 2 December 2024 with only weekdays ticked. Its number is 2, so the present counting walk skips the first two `if` statements and increments `powszednie`, and the present shifting walk takes the last branch and gets a pointer to `powszednie`. In the new function the number 2 is neither 1 nor 7, so the counter is `powszednie` and the tick is `r.powszednie`, which is true. The count goes up by one and the function returns true, as both walks need.

For Saturday 7 December with `soboty` unticked, the number is 7. The counting walk today adds nothing, and the shifting walk gets `nullptr`, moves the date on and leaves `policzone` alone. The new function picks the `soboty` counter, finds the tick false, changes nothing and returns false. The date still moves by one step in the shifting walk, because that step does not depend on the returned value.

The order of reading and stepping matters in the shifting walk. The day being left is the one that counts, not the day reached. Today the number is read into `nr` first and the date is moved afterwards, with the increment at the end. In the new version `policzDzien` is called on `p.wynik` before `addDays`, so the day that counts is the same one, and the comment about this stays correct.

I considered dropping `policzone` and looping on `p.liczby.razem()` instead, which would save a variable. But `razem()` belongs to the calculator's own code, and the reference walk should depend on that code as little as possible. A separate count of the days stays independent of it, so I keep `policzone`.

The shifting walk takes `krok` as an integer, and the random test converts `Operacja` into 1 or -1 at the call. The calculator itself takes an `Operacja`, so it is simpler if the walk does too and works out the step inside. The random test can then give the same `a`, `op`, `n` and `r` to the walk and to the check, which makes it plain that the two sides answer the same question.

The second kind of repetition is in the comparisons. `Liczby` has the same three fields in the same order as `LiczbyDni`, and it forces the random test to unpack both reference results field by field. `LiczbyDni` is a plain aggregate with default member values, so `{5, 1, 1}` initialises it just as well. `porownaj` can take it on both sides, and `Liczby` has no reason to remain.

For the shift, the examples and the random test call `przesunDate` with `kDzis` as the last argument and then compare `wynik` and, in some cases, `liczby`. A `sprawdzPrzesuniecie` function that makes the call and compares both parts covers all of these. `sprawdzLicznik` does the same for `policzDni` where nothing else is needed from the result. The checks of a stored result that is also used for its texts can go on calling `porownaj` directly.

Moving expectations into a function has a cost, because a failure then reports the line inside the function and not the example that made the call. `porownaj` already has this weakness for the counts, and the dates would now share it. Each new check therefore opens a `SCOPED_TRACE` with its arguments. For the shift back from 2 December the trace reads `przesunDate 2024-12-02 - 1`. In the random test it sits inside the trace that the test already sets, and it adds `n`, which that test's present trace for the dates and mask does not appear to include. The loop over 0 and -3 no longer needs to append `n` to each expectation, because the trace carries it.

Some checks become a little stronger. The shifts by one weekday, forward from 6 December and back from 2 December, compare only the date today. With the shared check they also need counts, and both expect `{1, 0, 0}`: Friday the 6th is the one day counted forward, and Monday the 2nd is the one counted back, as the comment there already says. For equal dates and for a shift of 0 or -3 days, today's check is that `razem()` is 0. The new one asks for zero in each of the three counts. Since `razem()` is their sum, this implies the old condition, and it would also catch counts that cancel each other out.

The round trip at the end of the random test needs some thought. It counts from `a` to `p.wynik` and expects `n`, but the check no longer hands back the calculator's result. I use the date from the walk, `wzor.wynik`. `sprawdzPrzesuniecie` has just compared that date with the calculator's, so whenever that comparison holds, the round trip counts to the same date as before. If it does not hold, the test has failed already. Having the check return the result would avoid this, but it would give a checking function a second job for one caller.

The random draws must stay in the same order, since the sequence decides which dates and kinds are tried. `n` is still drawn before `op`, and no draw is added or left out. The calculator itself is not touched, so the tests should go on passing. What is worth confirming by hand is that a deliberately wrong expected value in one example prints a trace that points to that example.

@@ -20,13 +20,27 @@
     return {powszednie, soboty, niedziele};
 }
 
-struct Liczby {
-    qint64 powszednie, soboty, niedziele;
-};
-void porownaj(const LiczbyDni& l, Liczby oczekiwane) {
+void porownaj(const LiczbyDni& l, const LiczbyDni& oczekiwane) {
     EXPECT_EQ(l.powszednie, oczekiwane.powszednie);
     EXPECT_EQ(l.soboty, oczekiwane.soboty);
     EXPECT_EQ(l.niedziele, oczekiwane.niedziele);
+}
+
+// The two checks below trace their arguments: a failed expectation inside a helper reports the
+// line of the helper, not the line of the example that called it.
+void sprawdzLicznik(const QDate& od, const QDate& do_, RodzajeDni r, const LiczbyDni& oczekiwane) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("policzDni %1 %2").arg(tekstDaty(od), tekstDaty(do_))));
+    porownaj(policzDni(od, do_, r), oczekiwane);
+}
+
+// Today is always kDzis here.
+void sprawdzPrzesuniecie(const QDate& data, Operacja op, qint64 n, RodzajeDni r,
+                         const PrzesuniecieDaty& oczekiwane) {
+    const QString znak = op == Operacja::Dodaj ? QStringLiteral("+") : QStringLiteral("-");
+    SCOPED_TRACE(qPrintable(QStringLiteral("przesunDate %1 %2 %3").arg(tekstDaty(data), znak).arg(n)));
+    const PrzesuniecieDaty p = przesunDate(data, op, n, r, kDzis);
+    EXPECT_EQ(p.wynik, oczekiwane.wynik);
+    porownaj(p.liczby, oczekiwane.liczby);
 }
 
 TEST(Kalkulator, LicznikDniPrzykladyStrony) {
@@ -40,8 +54,8 @@
     EXPECT_EQ(tydzien.tekstSoboty(), "Soboty: 1");
     EXPECT_EQ(tydzien.tekstNiedziele(), "Niedziele: 1");
 
-    porownaj(policzDni(QDate(2024, 12, 9), kPon2Gru, {}), {5, 1, 1}); // swapped dates
-    EXPECT_EQ(policzDni(kPon2Gru, kPon2Gru, {}).razem(), 0);
+    sprawdzLicznik(QDate(2024, 12, 9), kPon2Gru, {}, {5, 1, 1}); // swapped dates
+    sprawdzLicznik(kPon2Gru, kPon2Gru, {}, {0, 0, 0});
 
     // The range ends before 30 December and holds the Saturdays 7, 14, 21 and 28.
     const LiczbyDni soboty = policzDni(kPon2Gru, kPon2Gru.addDays(28), tylko(false, true, false));
@@ -61,45 +75,45 @@
     const RodzajeDni powszednie = tylko(true, false, false);
     // The days counted are 2 to 6 December, and the result is the day after the last of them. It
     // may therefore be a kind that is not ticked, here Saturday the 7th.
-    const PrzesuniecieDaty o5 = przesunDate(kPon2Gru, Operacja::Dodaj, 5, powszednie, kDzis);
-    EXPECT_EQ(o5.wynik, QDate(2024, 12, 7));
-    porownaj(o5.liczby, {5, 0, 0});
-
-    EXPECT_EQ(przesunDate(QDate(2024, 12, 6), Operacja::Dodaj, 1, powszednie, kDzis).wynik,
-              QDate(2024, 12, 7));
+    sprawdzPrzesuniecie(kPon2Gru, Operacja::Dodaj, 5, powszednie, {QDate(2024, 12, 7), {5, 0, 0}});
+    sprawdzPrzesuniecie(QDate(2024, 12, 6), Operacja::Dodaj, 1, powszednie,
+                        {QDate(2024, 12, 7), {1, 0, 0}});
     // Going back, the start day is counted too: Monday the 2nd is the one weekday, and the result
     // is the Sunday before it.
-    EXPECT_EQ(przesunDate(kPon2Gru, Operacja::Odejmij, 1, powszednie, kDzis).wynik, QDate(2024, 12, 1));
+    sprawdzPrzesuniecie(kPon2Gru, Operacja::Odejmij, 1, powszednie, {QDate(2024, 12, 1), {1, 0, 0}});
 
     // With no kind ticked no number of days could ever be reached, so the expected result is
     // today, not the start date.
-    const PrzesuniecieDaty nic = przesunDate(kPon2Gru, Operacja::Dodaj, 5, tylko(false, false, false), kDzis);
-    EXPECT_EQ(nic.wynik, kDzis);
-    porownaj(nic.liczby, {0, 0, 0});
+    sprawdzPrzesuniecie(kPon2Gru, Operacja::Dodaj, 5, tylko(false, false, false), {kDzis, {0, 0, 0}});
 
     // A zero or negative count leaves the start date as it is; it does not turn the direction
     // round.
     for (qint64 n : {0, -3}) {
-        const PrzesuniecieDaty p = przesunDate(kPon2Gru, Operacja::Odejmij, n, {}, kDzis);
-        EXPECT_EQ(p.wynik, kPon2Gru) << n;
-        EXPECT_EQ(p.liczby.razem(), 0) << n;
+        sprawdzPrzesuniecie(kPon2Gru, Operacja::Odejmij, n, {}, {kPon2Gru, {0, 0, 0}});
     }
 }
 
-// The page's rules read literally, with the weekday numbering 1 Sunday .. 7 Saturday.
+// The page's rules read literally, with the weekday numbering 1 Sunday .. 7 Saturday. Adds the day
+// to the counter of its kind if that kind is ticked, and tells whether it was counted.
+bool policzDzien(LiczbyDni& l, const QDate& d, RodzajeDni r) {
+    const int nr = numerDniaTygodnia(d).toInt();
+    qint64& licznik = nr == 1 ? l.niedziele : nr == 7 ? l.soboty : l.powszednie;
+    const bool liczony = nr == 1 ? r.niedziele : nr == 7 ? r.soboty : r.powszednie;
+    if (liczony) ++licznik;
+    return liczony;
+}
+
 LiczbyDni licznikKrokPoKroku(QDate a, QDate b, RodzajeDni r) {
     if (a > b) std::swap(a, b);
     LiczbyDni l;
     for (QDate d = a; d < b; d = d.addDays(1)) {
-        const int nr = numerDniaTygodnia(d).toInt();
-        if (nr == 1 && r.niedziele) ++l.niedziele;
-        if (nr == 7 && r.soboty) ++l.soboty;
-        if (nr >= 2 && nr <= 6 && r.powszednie) ++l.powszednie;
+        policzDzien(l, d, r);
     }
     return l;
 }
 
-PrzesuniecieDaty przesuniecieKrokPoKroku(QDate x, int krok, qint64 n, RodzajeDni r) {
+PrzesuniecieDaty przesuniecieKrokPoKroku(QDate x, Operacja op, qint64 n, RodzajeDni r) {
+    const int krok = op == Operacja::Dodaj ? 1 : -1;
     PrzesuniecieDaty p{x, {}};
     qint64 policzone = 0;
     // For n of zero or less the loop does not run. For a positive n at least one kind must be
@@ -107,15 +121,8 @@
     while (policzone < n) {
         // The weekday is read before the step, so the day being left is counted and not the day
         // reached.
-        const int nr = numerDniaTygodnia(p.wynik).toInt();
+        if (policzDzien(p.liczby, p.wynik, r)) ++policzone;
         p.wynik = p.wynik.addDays(krok);
-        qint64* licznik = nr == 1   ? (r.niedziele ? &p.liczby.niedziele : nullptr)
-                          : nr == 7 ? (r.soboty ? &p.liczby.soboty : nullptr)
-                                    : (r.powszednie ? &p.liczby.powszednie : nullptr);
-        if (licznik) {
-            ++*licznik;
-            ++policzone;
-        }
     }
     return p;
 }
@@ -133,21 +140,18 @@
         const QDate b = a.addDays(los.bounded(-800, 800));
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 maska %3").arg(tekstDaty(a), tekstDaty(b)).arg(maska)));
 
-        const LiczbyDni wzor = licznikKrokPoKroku(a, b, r);
-        porownaj(policzDni(a, b, r), {wzor.powszednie, wzor.soboty, wzor.niedziele});
+        sprawdzLicznik(a, b, r, licznikKrokPoKroku(a, b, r));
 
         const qint64 n = los.bounded(-2, 400);
         const Operacja op = los.bounded(2) ? Operacja::Dodaj : Operacja::Odejmij;
-        const PrzesuniecieDaty p = przesunDate(a, op, n, r, kDzis);
-        const PrzesuniecieDaty wzorP = przesuniecieKrokPoKroku(a, op == Operacja::Dodaj ? 1 : -1, n, r);
-        EXPECT_EQ(p.wynik, wzorP.wynik);
-        porownaj(p.liczby, {wzorP.liczby.powszednie, wzorP.liczby.soboty, wzorP.liczby.niedziele});
+        const PrzesuniecieDaty wzor = przesuniecieKrokPoKroku(a, op, n, r);
+        sprawdzPrzesuniecie(a, op, n, r, wzor);
         // Forward, the counter from the start to the result gives N back.
         if (op == Operacja::Dodaj && n > 0) {
             // This holds forward only, where both calculations count the start and leave out the
             // end. Going back one weekday from Monday 2 December gives Sunday the 1st, and the
             // range between them holds no weekday.
-            EXPECT_EQ(policzDni(a, p.wynik, r).razem(), n);
+            EXPECT_EQ(policzDni(a, wzor.wynik, r).razem(), n);
         }
     }
 }
